The list of options in the `--help` text is written by hand, separately from the code that accepts them. An option can therefore be accepted without being listed, or listed with a value it does not take, and nobody is warned. Make the parser and the help work from the same description of each option: its name, whether it takes a value, what that value is called, and its help text. An option without a description must be refused as unknown. The help output, the current error messages and `-h` as a short form of `--help` must stay exactly as they are.

The options of this program are described twice. `parseCommandLine` has a chain of comparisons on `arg`, and `usageText` returns one long string literal that names the same options again, with their value names and explanations. Nothing connects the two. The comment in `usageText` admits as much: it says that a change in `parseCommandLine` needs a matching change in the text.

The failure this invites is quiet. Suppose someone adds a branch for a switch called `--mute` and forgets the help. Today the option works and `--help` does not mention it. The opposite slip is just as easy: the help can go on listing `--record FILE` after its branch has gone, and a player who follows it is told that the option is unknown. The two agree at the moment, so I am fixing the structure and not a wrong line.

There is a smaller duplication inside the parser. Whether an option takes a value is expressed by a call to the `value` lambda at the start of its branch, repeated in nine branches. The help expresses the same fact by printing `DIR`, `FILE` or another word after the name. A new branch that forgets the call would read an empty `v` and carry on with it.

I want one table, `optionSpecs`, with a row per option holding the name, the name of its value and the description. A switch has a null `valueName`. The parser looks the argument up there before doing anything else, and the help is produced by walking the same rows. The order of the rows is the order of the help, so `--content` comes first and `--help` last, as today.

The fuller version of this idea puts a handler function in every row and removes the chain altogether. I considered it and decided against it. The branches for `--lang`, `--platform`, `--frame` and `--dt` carry their own checks and error wording, and moving them into lambdas inside a table would make both the table and the checks harder to read. Keeping the chain means that each name still appears in a row and in a branch, so I have to make sure that a mismatch between the two cannot pass unnoticed.

A mismatch can go two ways. If a branch exists without a row, `findOption` returns null and the argument is refused with the existing unknown-option message, so the author notices on the first try. If a row exists without a branch, the argument passes the lookup and reaches the final `else`. That `else` now reports that the option is described but not handled. No row is in that state, so no user can get this message today; it is there for whoever adds the next option.

The short form `-h` needs care, because the help does not mention it and the output has to stay the same. A row for it would add a line to the help, and a field for short names would be null in every other row. Instead I turn `-h` into `--help` when the argument is read. The option takes no value and its branch cannot fail, so the replaced name never shows up in a message.

Value handling moves to one place in front of the chain. When `valueName` is set and no argument follows, the error is still `arg + " needs a value"`. Otherwise the next argument goes into `v` and the loop's own index moves past it, as the lambda did. The next argument is still taken whatever it looks like, so `--data-dir --headless` gives a data folder named `--headless`, as it does now. That may be surprising, but changing it is a separate decision.

Take the arguments `--dt` alone. Under the present lines the `--dt` branch calls `value`, which finds `i + 1` equal to the size of 1, sets `--dt needs a value` and makes the call return false. Under the new lines the lookup finds the `--dt` row with the value name `SECONDS`, the same comparison fails the same way, and the message is identical. With the hypothetical `--mute` branch and no row, the present structure accepts the option silently, while the new one answers `unknown option "--mute" (see --help)`.

The help has to come out byte for byte the same, so the layout must be computed correctly. In the present text each description starts after 23 characters: two spaces, the option with its value name, then padding. For `--remote-config FILE` the first part is 22 characters long, which leaves one space. For `--help` it is 8 characters long, which leaves 15. `describeOption` pads to that column and indents each further line of a description by the same 23 characters. If a later option is too long for the column, it still gets one space, so its name does not run into its description.

The introduction of the help, from the usage line to the blank line before the options, is not about any single option. It stays a literal in `usageText`. `main.cpp` writes the result to standard output through `c_str()`, so returning a string that is assembled at run time changes nothing for it. It also passes the parser's error on with the code 2 when parsing fails, and the return value and the `error` parameter keep their meaning.

Some facts inside the descriptions are still prose: the language codes, the platform names, and defaults such as 1/60 of a second or 640x1136. Generating those sentences from data would need templates for very little text, and the wording joins the items differently from one option to another. I leave them written out and keep the warning about them, moved from `usageText` to the table, where the next person to touch a description will read it.

The rows hold only pointers to string literals, so the table can be a plain constant array. It needs no construction at start-up and no new header. A linear search over thirteen rows for each argument costs nothing that matters on a command line. The table and its two helpers go in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures.

A test should pin down the whole help text against a literal copy, because a slip in the padding or in a line break would otherwise be easy to miss. Further cases worth having are each value-taking option given last, with its exact message; `-h` and `--help` both setting `help`; an unknown option with its exact message; and `--data-dir --headless`, which should set `dataDir` and leave `headless` false. It would also be good to pass every option once in a single valid command line, since that shows that every row has its branch.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the desktop game's arguments into an Options struct and supplies the checks and defaults
-// around it. parseCommandLine walks the arguments once and hands number, frame and platform texts
+// around it. optionSpecs holds what the parser and the help both know of an option.
+// parseCommandLine walks the arguments once and hands number, frame and platform texts
 // to small parsers that only answer true or false, so the wording of errors stays with the option
 // concerned. The other functions check content roots, look for a display, and pick or make a data
 // folder from environment variables. Nothing here prints: messages go back to the caller through
@@ -59,6 +60,69 @@
     return true;
 }
 
+// One option, as parseCommandLine accepts it and usageText describes it.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;    // what the help calls the value; null for a switch, which takes none
+    const char* description;  // further lines follow a '\n', without indentation
+};
+
+// The options in the order the help shows them. An option without a row here is refused as unknown,
+// so none can work without being described. The codes, platform names and defaults inside the
+// descriptions are spelled out by hand: a change to them in the parsers or in the defaults of
+// Options needs a matching change here.
+const OptionSpec optionSpecs[] = {
+    {"--content", "DIR",
+     "a content root; may repeat, earlier roots are searched first\n"
+     "(default: the demo game's content)"},
+    {"--data-dir", "DIR",
+     "the writable directory for saves, screenshots and logs\n"
+     "(default: $XDG_DATA_HOME/lanternquill; headless, a fresh\n"
+     "temporary folder, named on standard error)"},
+    {"--lang", "CODE",
+     "the device language: ja, zh-Hant, zh-Hans or zh (Simplified);\n"
+     "default from the environment's locale"},
+    {"--platform", "NAME", "android, iphone, ipad or desktop (default android)"},
+    {"--frame", "WxH", "the view's frame size in pixels (default 640x1136, 768x1024 on ipad)"},
+    {"--remote-config", "FILE", "a JSON object of remote configuration values"},
+    {"--headless", nullptr,
+     "no window and no sound device: software drawing into memory,\n"
+     "a fixed time step and simulated audio"},
+    {"--dt", "SECONDS", "the fixed frame time when headless (default 1/60)"},
+    {"--input", "FILE", "scripted input, one command a line (see docs/input-scripts.md)"},
+    {"--record", "FILE",
+     "write the input the game receives to FILE as a script that\n"
+     "--input replays (in a window, each frame then lasts one frame\n"
+     "interval exactly, so the replay matches)"},
+    {"--warnings", nullptr, "print content warnings on standard error"},
+    {"--version", nullptr, "print the game's version and exit"},
+    {"--help", nullptr, "print this help and exit"},
+};
+
+// The row of the option with exactly this name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The option's lines in the help: its name and value on the left, the description in a column of
+// its own.
+std::string describeOption(const OptionSpec& spec) {
+    constexpr std::size_t descriptionColumn = 23;
+    std::string text = std::string("  ") + spec.name;
+    if (spec.valueName) text += std::string(" ") + spec.valueName;
+    // "  --remote-config FILE" is 22 characters long and just fits. Anything too long for the
+    // column still gets one space before its description.
+    text.append(text.size() < descriptionColumn ? descriptionColumn - text.size() : 1, ' ');
+    for (const char* c = spec.description; *c; ++c) {
+        text += *c;
+        if (*c == '\n') text.append(descriptionColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // Options are applied in order: a repeated single-value option keeps its last value, while
@@ -66,20 +130,25 @@
 // options. args must not include the program's name, which would be refused as an unknown option.
 bool parseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument by moving the loop's own index, so the loop's ++i then steps
-        // past the value. Whatever comes next is taken as the value, even if it starts with
-        // dashes.
-        auto value = [&](std::string& out) {
+        // "-h" is the one short form; from here on it goes by its long name.
+        const std::string arg = args[i] == "-h" ? "--help" : args[i];
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            error = "unknown option \"" + arg + "\" (see --help)";
+            return false;
+        }
+        std::string v;  // stays empty for a switch
+        if (spec->valueName) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
+            // Takes the next argument by moving the loop's own index, so the loop's ++i then steps
+            // past the value. Whatever comes next is taken as the value, even if it starts with
+            // dashes.
+            v = args[++i];
+        }
+        if (arg == "--help") {
             // Parsing goes on after --help, so a bad option later in the line still makes the
             // whole call fail.
             options.help = true;
@@ -90,13 +159,10 @@
         } else if (arg == "--warnings") {
             options.warnings = true;
         } else if (arg == "--content") {
-            if (!value(v)) return false;
             options.contentRoots.push_back(v);
         } else if (arg == "--data-dir") {
-            if (!value(v)) return false;
             options.dataDir = v;
         } else if (arg == "--lang") {
-            if (!value(v)) return false;
             const auto& codes = knownLanguageCodes();
             // The match is exact, case included: "zh-hant" is refused. The message lists the same
             // codes that are searched, so the two cannot drift apart.
@@ -109,22 +175,18 @@
             options.languageCode = v;
             options.languageGiven = true;
         } else if (arg == "--platform") {
-            if (!value(v)) return false;
             if (!parsePlatform(v, options.platform)) {
                 error = "--platform must be android, iphone, ipad or desktop, not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--frame") {
-            if (!value(v)) return false;
             if (!parseFrame(v, options.frameSize)) {
                 error = "--frame must be WIDTHxHEIGHT in pixels (16 to 16384), not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--remote-config") {
-            if (!value(v)) return false;
             options.remoteConfigFile = v;
         } else if (arg == "--dt") {
-            if (!value(v)) return false;
             double dt = 0;
             // Written as a negated range so that NaN, which strtod accepts and which fails every
             // comparison, is refused too.
@@ -134,13 +196,12 @@
             }
             options.frameTime = dt;
         } else if (arg == "--input") {
-            if (!value(v)) return false;
             options.inputFile = v;
         } else if (arg == "--record") {
-            if (!value(v)) return false;
             options.recordFile = v;
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            // Only a row of optionSpecs that has no branch above gets here.
+            error = "option \"" + arg + "\" is described but not handled";
             return false;
         }
     }
@@ -148,32 +209,14 @@
 }
 
 std::string usageText() {
-    // The options, codes, limits and defaults are spelled out by hand here, so a change in
-    // parseCommandLine or in the defaults of Options needs a matching change in this text.
-    return "Usage: lanternquill [OPTIONS]\n"
-           "Plays Lanternquill, a detective game, in a window (the mouse is the finger, Escape is the\n"
-           "back key) or headless.\n"
-           "\n"
-           "  --content DIR        a content root; may repeat, earlier roots are searched first\n"
-           "                       (default: the demo game's content)\n"
-           "  --data-dir DIR       the writable directory for saves, screenshots and logs\n"
-           "                       (default: $XDG_DATA_HOME/lanternquill; headless, a fresh\n"
-           "                       temporary folder, named on standard error)\n"
-           "  --lang CODE          the device language: ja, zh-Hant, zh-Hans or zh (Simplified);\n"
-           "                       default from the environment's locale\n"
-           "  --platform NAME      android, iphone, ipad or desktop (default android)\n"
-           "  --frame WxH          the view's frame size in pixels (default 640x1136, 768x1024 on ipad)\n"
-           "  --remote-config FILE a JSON object of remote configuration values\n"
-           "  --headless           no window and no sound device: software drawing into memory,\n"
-           "                       a fixed time step and simulated audio\n"
-           "  --dt SECONDS         the fixed frame time when headless (default 1/60)\n"
-           "  --input FILE         scripted input, one command a line (see docs/input-scripts.md)\n"
-           "  --record FILE        write the input the game receives to FILE as a script that\n"
-           "                       --input replays (in a window, each frame then lasts one frame\n"
-           "                       interval exactly, so the replay matches)\n"
-           "  --warnings           print content warnings on standard error\n"
-           "  --version            print the game's version and exit\n"
-           "  --help               print this help and exit\n";
+    std::string text =
+        "Usage: lanternquill [OPTIONS]\n"
+        "Plays Lanternquill, a detective game, in a window (the mouse is the finger, Escape is the\n"
+        "back key) or headless.\n"
+        "\n";
+    // The options come from the table the parser uses, so the two cannot drift apart.
+    for (const OptionSpec& spec : optionSpecs) text += describeOption(spec);
+    return text;
 }
 
 const std::vector<std::string>& knownLanguageCodes() {
